In the components and thermal estimates, an unlisted pipe size is refused only after the entries behind it have been checked, so the user is sent to a later box first and then back. Refusals should follow the order in which blank boxes are reported.

In both estimates, `firstEmpty` walks the boxes with the pipe size in the middle: BoilerCapacity, PipeIndexCom, PipeCapacity for components, and WtrHtrVolume, PipeIndex, Pipeft for thermal. The checks that follow do not keep that order. `numbers` reads all the typed figures in one call, and `pipes` is consulted only afterwards. A bad figure behind the pipe size therefore hides an unlisted size in front of it, and the refusal names the wrong control as the first fault.

Take a thermal estimate with "40" for WtrHtrVolume, "7 in" for PipeIndex and "abc" for Pipeft, where the catalog does not list "7 in". Today the outcome is a refusal at Pipeft; once the length is corrected, the next attempt is refused at PipeIndex. With the new order, the first attempt is refused at PipeIndex with `unknownPipeSizeMessage`. Components behaves the same way: "30", "7 in" and "abc" name PipeCapacity today and will name PipeIndexCom.

I read the figure in front of the pipe size with `number`, do the lookup, and then read what follows. Moving the lookup ahead of all the numbers would be shorter, but it would only reverse the fault, because a bad BoilerCapacity or WtrHtrVolume would then be hidden by the pipe size. Reordering the `firstEmpty` lists instead would change which blank box is named, and that order is the one I want to match. In components, `v` shrinks to the pipe and additional capacities, so its indices in the formula have to move with it. AdditionalCapacity stays optional and still reads as 0 when empty. The arithmetic is unchanged, so valid entries give the same gallons. The comment on the order of the steps also needs a small correction.

One side effect is that the lookup now runs even when a later figure is bad. It may throw `platform::Error`, so an unreadable catalog surfaces before a bad Pipeft or PipeCapacity does. The windows probably handle that error already, since valid entries reach the same lookup today. Tests should pin the control and message for an unlisted size followed by a bad figure in both estimates. They should also check that a bad first figure still wins over an unlisted size, and that a components estimate with distinct capacities gives the right total, which would catch a slip in the indices.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed entries of the estimator windows into a gallon figure, with the same steps in
  * every mode. firstEmpty finds the first blank required box, numbers parses the rest in order, a
- * PipeLookup call resolves any pipe size, and done wraps the result. Each step returns an
+ * PipeLookup call resolves any pipe size in turn, and done wraps the result. Each step returns an
  * EstimateOutcome, so the first failure ends the estimate and later entries are not read.
  * estimateExpansion picks the mode's function from entries.mode, while estimateThermal and
  * estimateDrawdown run the steps directly. The public formula and text functions hold the
@@ -150,19 +150,20 @@
                              {"PipeIndexCom", &e.pipeIndexCom},
                              {"PipeCapacity", &e.pipeCapacity}}))
         return missing(*m);
-    // v holds the boiler, pipe and additional capacities in that order. AdditionalCapacity is not
-    // required, so when left empty it reads as 0.
-    double v[3];
-    if (auto r = numbers({{"BoilerCapacity", &e.boilerCapacity},
-                          {"PipeCapacity", &e.pipeCapacity},
-                          {"AdditionalCapacity", &e.additionalCapacity}},
-                         v))
-        return *r;
+    // Refusals follow the order of the blank check, so the pipe size comes before the capacities
+    // behind it.
+    const Number boilerGallons = number(QStringLiteral("BoilerCapacity"), e.boilerCapacity);
+    if (boilerGallons.refusal) return *boilerGallons.refusal;
     const auto pipe = pipes(e.pipeIndexCom);
     if (!pipe) return refused(QStringLiteral("PipeIndexCom"), unknownPipeSizeMessage());
+    // v holds the pipe and additional capacities in that order. AdditionalCapacity is not
+    // required, so when left empty it reads as 0.
+    double v[2];
+    if (auto r = numbers({{"PipeCapacity", &e.pipeCapacity}, {"AdditionalCapacity", &e.additionalCapacity}}, v))
+        return *r;
     // Only the pipe capacity is scaled by the pipe's TransArea; the boiler and additional
     // capacities are added as plain gallons.
-    const double gallons = pipe->transArea * v[1] * kTransAreaFactor + (v[0] + v[2]);
+    const double gallons = pipe->transArea * v[0] * kTransAreaFactor + (boilerGallons.value + v[1]);
     return done(gallons, plainEstimateText(gallons));
 }
 
@@ -307,11 +308,14 @@
                                 const PipeLookup& pipes) {
     if (auto m = firstEmpty({{"WtrHtrVolume", &wtrHtrVolume}, {"PipeIndex", &pipeIndex}, {"Pipeft", &pipeft}}))
         return missing(*m);
-    double v[2];
-    if (auto r = numbers({{"WtrHtrVolume", &wtrHtrVolume}, {"Pipeft", &pipeft}}, v)) return *r;
+    // Refusals follow the order of the blank check: heater, pipe size, length.
+    const Number heater = number(QStringLiteral("WtrHtrVolume"), wtrHtrVolume);
+    if (heater.refusal) return *heater.refusal;
     const auto pipe = pipes(pipeIndex);
     if (!pipe) return refused(QStringLiteral("PipeIndex"), unknownPipeSizeMessage());
-    const double gallons = thermalGallons(v[0], pipe->insideDiameter, v[1]);
+    const Number length = number(QStringLiteral("Pipeft"), pipeft);
+    if (length.refusal) return *length.refusal;
+    const double gallons = thermalGallons(heater.value, pipe->insideDiameter, length.value);
     return done(gallons, groupedEstimateText(gallons));
 }
 
